The DKU shapes test has only one root piece in flight per process: the seed makes a root, performs it, waits for it and frees it before it makes the next. An application may start several pieces on one instance before waiting for any. Cover that for every shape, core count and undivider setting, keeping the present one-root rounds, so that mix-ups between unrelated trees are caught.

In each round, `seed` builds one `Node root` on its stack, makes its piece, calls `KivServ__DKU_perform_work_on` and goes straight into `wait_for`. The root piece is freed before the next round starts. Whenever the seed waits, the tree it waits for is therefore the only one that has been started and not yet freed. A runtime that confused two root pieces of the same `DKUInstance`, for instance by waking the waiter when another tree completes, would have no second tree to confuse here. The interface allows that situation: `KivServ__DKU_perform_work_on` is documented to return without waiting, and the limit on waiters is one slave per piece, not per instance.

I want a round to start several roots before its first wait. The steps for one root are the same whatever the number of roots, so they move into a helper that takes that number. The seed calls it twice per round, first with one root and then with `kRootsAtOnce`, which is 3. Replacing the single root by three would be shorter, but it would lose the case where a tree runs alone, and that case is worth keeping at its full 25 rounds. A new field in the shape table would also work, but then only the shapes that set it would be covered. Doing it in the seed gives the same coverage to every case that runs the seed.

With several roots, each `Node` must stay at a fixed address, because the piece's payload points to it while kernels are running. A `std::vector<Node>` could move its elements as it grows, and `Node` has an atomic member that rules out moving anyway. I hold the nodes through `std::unique_ptr`, as `kids` already does. The vector lives until the last wait in the helper has returned, so no kernel can outlive its node.

Take round 0. Today it performs one root, waits and frees it, and the whole run makes 25 roots. With the new helper, round 0 does that first. It then makes and performs three more roots, and only afterwards waits for the first of them. The second and third trees may still be running at that point, or may already be complete, so both early and late waits can occur. A whole run then makes 100 roots, 25 of them alone and 75 in groups of three.

The checks themselves need no change. `wait_for` already verifies the tree under its node and frees the pieces below it, so a wait that returns because of the wrong tree should show up as missing kernel ends. Freeing the first tree while others may still run also puts more pressure on address reuse. The three roots share the name "R", since `cut_of` looks a cut up by that name, so a failure message does not say which of the three trees it concerns. I accept that, because the shape, core count and undivider setting are what one needs to reproduce a failure.

@@ -42,6 +42,7 @@
 void PrintTo(const Shape &shape, std::ostream *os) { *os << shape.name; }
 
 constexpr int kRounds = 25;
+constexpr int kRootsAtOnce = 3; // trees in flight together in the second half of a round
 constexpr int kRootSize = 1000;
 
 struct ShapeRun;
@@ -200,6 +201,23 @@
     run.undividersInside -= 1;
 }
 
+// Performs numRoots root pieces of one instance before it waits for the first.
+// With several, the pieces below one root are freed while the other trees may
+// still be running, and a wait must not return for the end of another tree.
+void run_trees(ShapeRun *run, DKUInstance *instance, int numRoots, SlaveVP *slave) {
+    std::vector<std::unique_ptr<Node>> roots; // the pieces point to the nodes, which must not move
+    for (int i = 0; i < numRoots; ++i) {
+        roots.push_back(std::make_unique<Node>(run, "R", nullptr, 0, kRootSize, run->cut_of("R")));
+        Node *root = roots.back().get();
+        root->piece = KivServ__DKU_make_root_piece(instance, root, slave);
+        KivServ__DKU_perform_work_on(root->piece, slave);
+    }
+    for (const auto &root : roots) {
+        wait_for(*root, slave);
+        Kiv_WL__free(root->piece);
+    }
+}
+
 void seed(void *data, SlaveVP *slave) {
     auto *run = static_cast<ShapeRun *>(data);
     DKUInstance *instance = KivServ__DKU_make_empty_DKU_instance(slave);
@@ -209,11 +227,8 @@
     KivServ__DKU_set_serial_kernel(instance, &serial_kernel, slave);
     if (run->withUndivider) KivServ__DKU_set_undivider(instance, &undivide, slave);
     for (int round = 0; round < kRounds; ++round) {
-        Node root(run, "R", nullptr, 0, kRootSize, run->cut_of("R"));
-        root.piece = KivServ__DKU_make_root_piece(instance, &root, slave);
-        KivServ__DKU_perform_work_on(root.piece, slave);
-        wait_for(root, slave);
-        Kiv_WL__free(root.piece);
+        run_trees(run, instance, 1, slave);
+        run_trees(run, instance, kRootsAtOnce, slave);
     }
     Kiv_WL__free(instance);
     Kiv__end_seedVP(slave);
